When a reader asks for the extents of a text range, or for the ranges of a text within a box, the guard first collects the box of each character in the range into a list, then walks that list once and throws it away. In a text that is not a field, the list is a needless temporary that grows with the text. The bounded-ranges request also counts the text's characters twice. Answer both requests without that extra memory and counting, and do no box work for an empty range. The answers must stay exactly as they are.

Two requests depend on character boxes: `GetRangeExtents`, which unites them, and the bounded ranges that `rangesWithin` builds. Both get the boxes from `boxesOf`, which returns a `std::vector<QRect>`. Both then read that vector once from front to back and drop it. Neither needs random access, and neither looks at a box again after moving past it.

For a text that is not an `AccessibleFieldText`, `boxesOf` reserves room for the whole clamped range and fills it with one `characterRect` call per offset. A `QRect` is four ints, so a document of 100,000 characters needs about 1.6 MB before `rangesWithin` examines its first glyph. A reader following the caret or reviewing a screen probably sends these requests often, so each one pays for an allocation whose contents are used only once.

There is a second, smaller waste in `rangesWithin`. It calls `text->characterCount()` to have an end to pass, and `boxesOf` then calls `characterCount()` again to clamp that same end. Some text interfaces probably have to move a cursor or assemble their text to count it, so the second count is not necessarily free. The helper has to clamp in any case, because clients name arbitrary offsets, so the count in the caller is the one to give up.

I turn the helper into `visitBoxes`, a template that takes a callable and gives it each offset with its box. A text other than a field then holds one box at a time: `characterRect` produces it, the callable uses it, and the loop moves on. I prefer a template parameter to `std::function` because the callable runs once per character, and the compiler can inline it there. Writing the loop directly into both callers would also avoid the vector, but it would duplicate the clamping and the field branch, which belong in one place.

The field branch keeps its vector. `AccessibleFieldText::characterRects` finds the boxes of a range together, after one look at where the field draws, and that is better than asking for each box separately. Its interface returns a vector, so I iterate over that result and count the offset up from `from`. Fields therefore gain from the removed count and from the empty-range case, while the saving in memory applies to the other texts.

An empty range now returns before the `dynamic_cast`. With a text of 5 characters, start 4 and end 2, the clamps give `from` 4 and `to` 4. The present code still calls `characterRects(4, 4)` on a field, or builds an empty vector for another text. The new code calls nothing further, `box` stays a default `QRect`, and `told` becomes an empty `QRect` through the existing `box.isEmpty()` test, as it does today.

For a range that does hold characters, take the same 5 characters in a text that is not a field, with start 3 and an end at the int limit. Both versions clamp to offsets 3 and 4 and make two `characterRect` calls. Today the two boxes go into a vector and are united afterwards. In the new code each is united into `box` as it arrives, in the same order, so the reply carries the same four numbers.

`rangesWithin` now passes `std::numeric_limits<int>::max()` as the end, which means everything the text holds, because the helper clamps it to the count. Suppose the text has 5 characters and `isWithin` accepts only the glyphs at offsets 1 and 2. Offset 1 appends the range 1 to 2, and offset 2 finds that the last range ends at 2 and extends it to 3. The result is one range from 1 to 3 under both versions. The former `continue` becomes a `return` from the lambda, which likewise skips only that one character.

The text of each range is still read after all the boxes have been visited. I leave that second loop alone, because reading content inside the callable would mean knowing when a range is finished, and it would save nothing. The `text` pointer is now needed only for that loop, so its declaration moves down beside it. On the include side, `<limits>` comes in for the open end. `<cstddef>` and `<vector>` go out, since the only uses of `std::size_t` and `std::vector` here were the ones that this change makes unnecessary.

A test should pin the answers, since those must not move: extents for a range inside the text, for one whose end is past the text, and for one whose end precedes its start, on a field and on another text. For bounded ranges it should cover two separate runs of accepted characters, so that both the merging and the offsets are checked. A text interface that counts its calls could also show that `visitBoxes` asks for `characterCount()` once, and that an empty range asks for no character box.

@@ -24,11 +24,10 @@
 #include <QVariant>
 #include <QWindow>
 #include <algorithm>
-#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -81,23 +80,29 @@
     return {};
 }
 
-// The boxes of the characters from `start` up to `end` (in screen coordinates), those of them the text holds: a range
-// past the text has no box there, and is never walked. A field's come from its placement in one go; another text's
-// one by one.
-std::vector<QRect> boxesOf(QAccessibleInterface* element, int start, int end) {
+// Gives `visit` the offset and the box (in screen coordinates) of each character from `start` up to `end`, in order,
+// those of them the text holds: a range past the text has no box there, and is never walked. A field's come from its
+// placement in one go; another text's one by one, none of them kept, as a long text has many.
+template <typename Visit>
+void visitBoxes(QAccessibleInterface* element, int start, int end, const Visit& visit) {
     QAccessibleTextInterface* text = element->textInterface();
     const int count = std::max(0, text->characterCount());
     const int from = std::clamp(start, 0, count);
     const int to = std::clamp(end, from, count);
+    if (from == to) {
+        return;
+    }
     if (const auto* field = dynamic_cast<const AccessibleFieldText*>(element)) {
-        return field->characterRects(from, to);
-    }
-    std::vector<QRect> boxes;
-    boxes.reserve(static_cast<std::size_t>(to - from));
+        int offset = from;
+        for (const QRect& box : field->characterRects(from, to)) {
+            visit(offset, box);
+            ++offset;
+        }
+        return;
+    }
     for (int offset = from; offset < to; ++offset) {
-        boxes.push_back(text->characterRect(offset));
-    }
-    return boxes;
+        visit(offset, text->characterRect(offset));
+    }
 }
 
 // A box a client gives, with its edges past the int limits where they lie there.
@@ -119,21 +124,20 @@
 // The ranges of a text whose characters lie within a box (in screen coordinates), by the clip types of both axes.
 QList<AtSpiBoundedRange> rangesWithin(QAccessibleInterface* element, const ClientBox& box, uint clipX, uint clipY) {
     QList<AtSpiBoundedRange> ranges;
-    QAccessibleTextInterface* text = element->textInterface();
-    const std::vector<QRect> glyphs = boxesOf(element, 0, text->characterCount());
-    for (int offset = 0; offset < static_cast<int>(glyphs.size()); ++offset) {
-        const QRect& glyph = glyphs[static_cast<std::size_t>(offset)];
+    // To the text's end, wherever it is: the visit counts the characters itself.
+    visitBoxes(element, 0, std::numeric_limits<int>::max(), [&](int offset, const QRect& glyph) {
         if (glyph.isEmpty() ||
             !isWithin(glyph.left(), qint64(glyph.left()) + glyph.width(), box.left, box.right, clipX) ||
             !isWithin(glyph.top(), qint64(glyph.top()) + glyph.height(), box.top, box.bottom, clipY)) {
-            continue;
+            return;
         }
         if (!ranges.isEmpty() && ranges.last().end == offset) {
             ranges.last().end = offset + 1;
         } else {
             ranges.append({offset, offset + 1, {}, {}});
         }
-    }
+    });
+    QAccessibleTextInterface* text = element->textInterface();
     for (AtSpiBoundedRange& range : ranges) {
         range.content = text->text(range.start, range.end);
         range.data = QDBusVariant(QVariant(QString()));
@@ -354,9 +358,8 @@
             // Qt 6.4 unites the box of every offset from the start to the end a client names, its end included, one by
             // one: minutes for a range that ends at the int limit. Needed until a Qt release tried here bounds it.
             QRect box;
-            for (const QRect& glyph : boxesOf(element, arguments.at(0).toInt(), arguments.at(1).toInt())) {
-                box |= glyph;
-            }
+            visitBoxes(element, arguments.at(0).toInt(), arguments.at(1).toInt(),
+                       [&box](int, const QRect& glyph) { box |= glyph; });
             const QRect told = box.isEmpty() ? QRect() : box.translated(-originOf(element, arguments.at(2).toUInt()));
             return connection.send(
                 message.createReply(QList<QVariant>{told.x(), told.y(), told.width(), told.height()}));
